The printer tests check single steps of a print job but leave gaps between them. Apart from the failed opens, is_open() is not checked, so a printer that stays open after close goes unnoticed. No good job follows a failed open or a failed command. PC_PRINTER is tried only with a file name, and that test drops whatever value the developer had set. Please cover the state of the printer across a job, recovery after failures, commands killed by a signal, jobs larger than a pipe buffer, and command and unusable settings. The tests should leave PC_PRINTER as they found it.

The tests take a Printer through open, write and close, and compare the output once the job is closed. What they hardly look at is the state between those steps. The one place that asks is_open() is the loop over targets that cannot be opened, where the answer has to be false. If is_open() stayed true after a good close, or were false during a job, the file and command tests would still pass.

The second gap is recovery. The loop over unusable targets uses one Printer, but each open in it fails, so it shows only that one failure can follow another. Printer keeps a descriptor and a child process id. If a failed command start left a stale child id behind, the next file job could fail in close, and the present loop would not notice. The same applies after a command that ends badly, because that test stops at the second close.

The third gap is the setting itself. SettingIsReadAtOpen puts a file name into PC_PRINTER and opens the printer without arguments. A value with a leading bar is not tried there through open(), so nothing in that test connects the parsed command to a process that really starts. The test also calls unsetenv at the end of its opening step. If a developer has PC_PRINTER set, the value is gone for the rest of the test process.

I want to deal with these gaps through the fixture instead of repeating the same checks in each test. A helper, PrintJob, takes a Printer, a target and the bytes. It checks that the printer is closed, opens it, checks that it is open, writes, compares the count, closes, and checks that it is closed again. Every test that prints a successful job through it then gets the state checks, and a recovery check becomes a single call after the failure.

PrintJob uses ASSERT_TRUE for open, since writing makes no sense if that fails. In a helper, ASSERT_TRUE returns only from the helper, not from the test. That is acceptable here, because the comparison of the file contents that follows would simply report a second failure. The byte count is still compared exactly, so moving the file and command tests onto the helper loosens nothing: the zero-byte test still expects 6, because its string is built with that explicit length.

For the setting, SetUp remembers the value of PC_PRINTER before anything else, and TearDown puts it back, or removes the variable if there was none. Reading it before mkdtemp matters, because TearDown also runs when the assertion on mkdtemp fails, and it must not then take a value that was never saved for an absent one. With the cleanup in TearDown, SettingIsReadAtOpen no longer has to store the result of open in a bool so that it can clean up before asserting.

The unsetenv call in that test still has a purpose, though. It runs between open and write, so the write shows that the setting is not needed once the job is open. I keep it for that reason and let its comment say so. The result of close, which the test ignores at present, becomes an expectation too, since a one-byte job to a writable file should end well.

For a command given by the setting, the obvious choice would be "|tee" followed by a path in the temporary directory. However, the value is split at blanks, so a temporary directory with a blank in its name would break the test for a reason that has nothing to do with the printer. The program test avoids the path altogether, because its exit status depends on its arguments. With "|test a = a" it ends with status 0 and close() is ok. With "|test a = b" it ends with status 1 and close() is not ok. If the arguments were lost or joined into one word, the two values could not give these two different results.

Unusable settings need their own loop, because they go through both the parsing and the open. A bare bar and a bar followed only by a space and a tab contain no words, so they mean not ready. A command that does not exist and a file in a missing directory fail when they are tried. In each case open() must not be ok and is_open() must be false. I leave the unset variable out on purpose: it stands for the default lp command, so the result would depend on the machine, and a test might even start a real print job.

A long job to a command that keeps reading is worth its own test. The write has to carry on when the pipe is full, and the 6 bytes of the present command test never get near that point. I build slightly more than a mebibyte of numbered lines, so that a lost, repeated or swapped piece changes the text. The header promises a short count only when the file is full or the command stops reading, and tee does not stop, so the full count is the right expectation. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.

In the loop over unusable targets, each failed open is now followed by a one-character job to the same file. There are five targets, so the file has to hold "xxxxx" at the end. I prefer a job after each case to a single job after the loop, because a later failure could otherwise hide the state left by an earlier one.

The test for failing commands currently tries only "false". The header of Printer says that close() fails for a non-zero status or for a signal, and the signal is a separate branch of the wait status that is easy to miss. So the test runs three commands: "false", a shell that exits with 3, and a shell that sends itself KILL. Under the present test, code that checked only the exit status and took a killed process for success would go unnoticed. With the third command, the first close after "kill -KILL $$" has to be not ok, so that mistake shows up. After each command the printer must be closed, the second close must still fail, and the next file job must work, which leaves "xxx" in the file.

The test on /dev/full ends after the failed write at present. I add a close to it, which should succeed. The failure has already been reported by write, no command is involved, and closing the descriptor itself does not fail. The printer must then no longer be open, so an error during the job does not keep it busy.

The remaining changes are small. The file needs optional for the remembered setting and vector for the list of commands, and its opening comment should mention that the fixture also looks after PC_PRINTER. All the programs involved, tee, test, sh and false, are standard on the Linux systems that /dev/full already requires. The expectations rest on what the Printer header promises. The one I would check first, if a test fails, is the reuse of a Printer after a failed command start.

@@ -3,7 +3,7 @@
  * closing a job report. A job's output is compared only after close, which for a command also
  * waits until the process has ended. Failures come back as results that are not ok, and a write
  * also tells how many bytes were taken. Tests that produce output share a fixture that gives each
- * one a temporary directory and removes it afterwards.
+ * one a temporary directory and removes it afterwards, and that puts PC_PRINTER back as it was.
  */
 #include "pc/printer.hpp"
 
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -34,14 +36,40 @@
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* own = getenv("PC_PRINTER")) own_setting_ = own;
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the real path.
     std::string pattern = ::testing::TempDir() + "printer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (own_setting_) {
+      setenv("PC_PRINTER", own_setting_->c_str(), 1);
+    } else {
+      unsetenv("PC_PRINTER");
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The value lasts until the test ends or changes it again.
+  static void UseSetting(const std::string& value) {
+    ASSERT_EQ(setenv("PC_PRINTER", value.c_str(), 1), 0);
+  }
+
+  // Prints one whole job. The printer has to be open from open to close and at no other time.
+  static void PrintJob(Printer& printer, const PrinterTarget& target, const std::string& bytes) {
+    EXPECT_FALSE(printer.is_open());
+    ASSERT_TRUE(printer.open(target).ok());
+    EXPECT_TRUE(printer.is_open());
+    const auto size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(printer.write(bytes.data(), size).value, size);
+    EXPECT_TRUE(printer.close().ok());  // waits for a command
+    EXPECT_FALSE(printer.is_open());
+  }
+
   std::filesystem::path dir_;
+  std::optional<std::string> own_setting_;
 };
 
 // A single colon after the name is accepted, but an extension or a directory makes it an ordinary
@@ -82,9 +110,7 @@
   const auto path = dir_ / "paper";
   Printer printer;
   for (const std::string job : {"first\r\n", "second\r\n"}) {
-    ASSERT_TRUE(printer.open({Kind::file, path.string(), {}}).ok());
-    EXPECT_EQ(printer.write(job.data(), job.size()).value, job.size());
-    EXPECT_TRUE(printer.close().ok());
+    PrintJob(printer, {Kind::file, path.string(), {}}, job);
   }
   EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
 }
@@ -95,25 +121,54 @@
   // end after "a".
   const std::string bytes("a\x00\xc4\r\n\x0c", 6);
   Printer printer;
-  ASSERT_TRUE(printer.open({Kind::command, "", {"tee", path.string()}}).ok());
-  EXPECT_EQ(printer.write(bytes.data(), 6).value, 6u);
-  EXPECT_TRUE(printer.close().ok());  // waits for the command
+  PrintJob(printer, {Kind::command, "", {"tee", path.string()}}, bytes);
   EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// Larger than a pipe buffer, so the write has to go on while the command reads. The numbers make
+// a lost or repeated piece show up, and EXPECT_TRUE keeps the long text out of a failure message.
+TEST_F(PrinterTest, LongJobReachesTheCommandWhole) {
+  const auto path = dir_ / "long";
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + "\r\n";
+  Printer printer;
+  PrintJob(printer, {Kind::command, "", {"tee", path.string()}}, bytes);
+  EXPECT_TRUE(ReadAll(path) == bytes);
 }
 
 TEST_F(PrinterTest, SettingIsReadAtOpen) {
   const auto path = dir_ / "from-setting";
-  ASSERT_EQ(setenv("PC_PRINTER", path.c_str(), 1), 0);
-  Printer printer;
-  const bool opened = printer.open().ok();
-  // Removed before the assertion, since a failing ASSERT leaves the test at once and the variable
-  // would stay set for later tests. The write below also shows that the setting is not needed
-  // after open.
+  UseSetting(path.string());
+  Printer printer;
+  ASSERT_TRUE(printer.open().ok());
+  // Removed here so that the write below shows that the setting is not needed after open.
   unsetenv("PC_PRINTER");
-  ASSERT_TRUE(opened);
   EXPECT_EQ(printer.write("x", 1).value, 1u);
-  printer.close();
+  EXPECT_TRUE(printer.close().ok());
   EXPECT_EQ(ReadAll(path), "x");
+}
+
+// "test" tells by its exit status whether the words after it arrived as separate arguments. A
+// path is avoided here because a blank in the name of the temporary directory would split it.
+TEST_F(PrinterTest, SettingStartsACommandWithItsArguments) {
+  Printer printer;
+  for (const bool same : {true, false}) {
+    UseSetting(same ? "|test a = a" : "|test a = b");
+    ASSERT_TRUE(printer.open().ok());
+    EXPECT_EQ(printer.close().ok(), same);
+  }
+}
+
+// The unset variable is left out, since it would start the real printer command.
+TEST_F(PrinterTest, SettingThatCannotBeOpenedIsNotReady) {
+  const std::string values[] = {"|", "| \t", "|no-such-printer-command-here",
+                                (dir_ / "no-such-dir" / "x").string()};
+  Printer printer;
+  for (const std::string& value : values) {
+    UseSetting(value);
+    EXPECT_FALSE(printer.open().ok()) << value;
+    EXPECT_FALSE(printer.is_open()) << value;
+  }
 }
 
 // A command that cannot be started has to fail in open already, not at the first write or at
@@ -127,10 +182,13 @@
       {Kind::command, "", {(dir_ / "not-a-program").string()}},
   };
   Printer printer;
+  const auto paper = dir_ / "paper";
   for (const auto& target : cases) {
     EXPECT_FALSE(printer.open(target).ok()) << target.path;
     EXPECT_FALSE(printer.is_open());
-  }
+    PrintJob(printer, {Kind::file, paper.string(), {}}, "x");
+  }
+  EXPECT_EQ(ReadAll(paper), "xxxxx");  // one job after each failure
 }
 
 // Linux lets /dev/full be opened but fails writes to it with "no space left", so the error shows
@@ -141,6 +199,8 @@
   const DosResult result = printer.write("abc", 3);
   EXPECT_EQ(result.value, 0u);
   EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(printer.close().ok());  // the write has already reported the error
+  EXPECT_FALSE(printer.is_open());
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which by default would end the test program.
@@ -155,13 +215,22 @@
   EXPECT_TRUE(printer.close().ok());
 }
 
-// The exit status of "false" is known only once it has ended, so close is where the failure
-// appears. The second close has no job left and is not ok either.
+// How a command ends is known only once it has ended, so close is where the failure appears, be
+// it an exit status or a signal. The second close has no job left and is not ok either. The next
+// job must work all the same.
 TEST_F(PrinterTest, CommandThatFailsMakesCloseFail) {
-  Printer printer;
-  ASSERT_TRUE(printer.open({Kind::command, "", {"false"}}).ok());
-  EXPECT_FALSE(printer.close().ok());
-  EXPECT_FALSE(printer.close().ok());  // closing twice is harmless
+  const auto paper = dir_ / "paper";
+  const std::vector<std::string> commands[] = {
+      {"false"}, {"sh", "-c", "exit 3"}, {"sh", "-c", "kill -KILL $$"}};
+  Printer printer;
+  for (const auto& command : commands) {
+    ASSERT_TRUE(printer.open({Kind::command, "", command}).ok());
+    EXPECT_FALSE(printer.close().ok()) << command.back();
+    EXPECT_FALSE(printer.is_open());
+    EXPECT_FALSE(printer.close().ok());  // closing twice is harmless
+    PrintJob(printer, {Kind::file, paper.string(), {}}, "x");
+  }
+  EXPECT_EQ(ReadAll(paper), "xxx");
 }
 
 }  // namespace
